The direct-day cloud screening keeps picking rows by their quality flags and collecting those rows' AOD or Angstrom values, and it spells this out by hand in one test after another. The selection appears in several different forms, so a reader has to check each one to see that they mean the same thing, and a slip in one would quietly change a day's statistics. Please simplify this so that selecting rows by flag and reading a series of values are each expressed one way. The flags and the applied limits must stay exactly as they are today.

The screening works on lists of row indices. Between tests it narrows a list by looking at the flags, then often needs one quantity of the surviving rows as a plain vector for `RowNoise`, `mean` or `standardDeviation`. Both steps are simple, but the present code writes them out wherever they are needed, so the actual rule of each test sits between small loops that only move data around.

The selection step has the most variants. `inAirMass` and the initial `remaining` are built with a loop and a negated mask test. The rows with an implausible exponent and the spectrally flat rows leave `remaining` through `std::erase_if` with a lambda whose condition is the positive form of the same mask test. `threeSigmaTest` fills `kept` in an else branch, and `releaseTriplets` fills `notCloud` inside a loop that also fills `all`. All of these mean the same thing: keep the rows that carry none of certain bits, in their existing order.

The collection step has two variants. AOD at one wavelength is gathered for the per-wavelength noise, for the diurnal stability check and for the 3-sigma statistics. The Angstrom exponent is gathered in `plausibilityTest` and again in `threeSigmaTest`. Each time a named vector is declared, filled and then used once or twice, and a reader has to confirm that the index list in the loop is the one handed to `RowNoise` as well.

I want three small helpers in the anonymous namespace, ahead of the tests. `aodOf` returns the AOD at a wavelength index for a list of rows, `angstromOf` returns the exponent for such a list, and `withoutBits` returns the rows whose flags hold none of a given mask. They are pure functions returning new vectors, which suits the code around them, and their names let the call sites read as statements about the day rather than as loops.

I considered one generic collector that takes a callable or a member pointer. It would merge `aodOf` and `angstromOf`, but AOD needs a wavelength index, so every AOD call would have to carry a lambda and would end up nearly as long as the loop it replaces. Only two quantities are ever collected here, so two plain functions are easier to read than a template. For the selection, I prefer a function returning a new list to more `std::erase_if` calls, because `inAirMass` and `notCloud` are derived from lists that must stay intact.

A short example shows that the selection does not change. Suppose `withAerosol` is 0, 1, 2, 3 and only row 1 carries `kAirMassLimit`, which is 4. The present loop gives `inAirMass` as 0, 2, 3, and `withoutBits` with the same mask gives 0, 2, 3. If `tripletTest` then sets `kTripletUnstable`, which is 8, on row 2, `remaining` is 0, 3 both ways. The order matters because the noise estimate and the smoothness test work on neighbouring rows in time, and the helper walks its input from front to back.

The 3-sigma test needs the most care. Today a row goes to `kept` because it failed to meet the outlier condition, whereas afterwards it stays because it lacks `kOutsideThreeSigma`. These agree as long as no row in `remaining` already carries that bit on entry. This test is probably the only place that sets it, and the test runs at most once per day, but I will check that before relying on it. The means and deviations are computed before the loop, so setting flags first and filtering afterwards cannot affect them.

Take twenty rows with an exponent of 1.4, nineteen at AOD(500) 0.10 and one at 0.50. The mean is 0.12 and the sample standard deviation is about 0.0894, so three deviations are about 0.268. The odd row lies 0.38 from the mean and is flagged; the others lie 0.02 away and are not. The present code puts those nineteen in `kept` and assigns it to `remaining`. The new code flags the same row and `withoutBits` returns the same nineteen, in the same order.

In `releaseTriplets`, the loop that fills `all` and `notCloud` together can become two declarations. `all` is simply the three candidates starting at `first`, which the loop condition `first + 2 < n` keeps in range, and `notCloud` is that list without the rows carrying any of `kOwnCloudBits`. If only the middle row carries such a bit, `all` still has three entries and `notCloud` two, so the `notCloud.size() < 3` check behaves as before. Both lists can then be const, which shows that nothing alters them later.

The floating-point results should be bit-identical, not merely close. The same values are collected in the same order and passed to the same functions, so every sum accumulates identically. Empty lists are also safe: the helpers return empty vectors, as the loops do today, and the `remaining.size() < 2` guard still keeps `standardDeviation` from being evaluated on an empty or single-row list. Assigning `remaining = withoutBits(remaining, ...)` is sound because the result is a separate vector, complete before the assignment happens.

The cost is a few extra allocations where `std::erase_if` works in place today. A day has at most about 1440 one-minute rows and each selection over the day's rows runs at most once per day, so this does not matter. In `releaseTriplets` the vectors hold three indices at most and are already allocated per triplet. I see no reason to add `reserve` calls or output parameters, which would bring back some of the clutter this work is meant to remove.

Nothing outside this code has to change. `ScreenDirectDay` keeps its signature, and the assembly of the day's rows stores the flags it returns, so equality of the flags is what counts. The existing tests call it on clear and two-mode days and read back the applied limits, which exercises the shared paths. If a case were added, the useful one would be a day that combines low-sun rows, an unstable triplet, an implausible exponent and a 3-sigma outlier, with the exact flags of each row pinned, because it passes through nearly every selection.

@@ -27,6 +27,30 @@
     double sum = 0;
     for (double x : v) sum += (x - m) * (x - m);
     return v.size() > 1 ? std::sqrt(sum / (v.size() - 1)) : 0;
+}
+
+// AOD at kAodWavelengths[w] of the rows `at` (indices into rows), in their order.
+std::vector<double> aodOf(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& at, std::size_t w) {
+    std::vector<double> aod;
+    for (std::size_t i : at) aod.push_back(rows[i].aod[w]);
+    return aod;
+}
+
+// Angstrom exponent of the rows `at` (indices into rows), in their order.
+std::vector<double> angstromOf(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& at) {
+    std::vector<double> alpha;
+    for (std::size_t i : at) alpha.push_back(rows[i].angstrom);
+    return alpha;
+}
+
+// The rows of `at` (indices into flags) whose flags hold none of `bits`, in
+// their order.
+std::vector<std::size_t> withoutBits(const std::vector<std::size_t>& at, const std::vector<std::uint32_t>& flags,
+                                     std::uint32_t bits) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i : at)
+        if (!(flags[i] & bits)) kept.push_back(i);
+    return kept;
 }
 
 // Triplet test over the rows in `candidates` (indices into rows, time order):
@@ -140,11 +164,8 @@
                 close = close && rows[candidates[k + 1]].utcSeconds - rows[candidates[k]].utcSeconds <=
                                      kMaxTripletGapSeconds;
             if (!close) continue;
-            std::vector<std::size_t> all, notCloud;
-            for (std::size_t k = first; k < first + 3; ++k) {
-                all.push_back(candidates[k]);
-                if (!(flags[candidates[k]] & kOwnCloudBits)) notCloud.push_back(candidates[k]);
-            }
+            const std::vector<std::size_t> all{candidates[first], candidates[first + 1], candidates[first + 2]};
+            const std::vector<std::size_t> notCloud = withoutBits(all, flags, kOwnCloudBits);
             explained = (notCloud.size() < 3 && withinTripletLimits(rows, notCloud, 0, limits)) ||
                         withinTripletLimits(rows, all, kTripletReleaseFirstWavelength, limits);
         }
@@ -158,9 +179,7 @@
 // kPlausibleNoiseSigmas times the day's exponent noise.
 void plausibilityTest(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& candidates,
                       std::vector<std::uint32_t>& flags, ScreeningLimits& limits) {
-    std::vector<double> alpha;
-    for (std::size_t i : candidates) alpha.push_back(rows[i].angstrom);
-    const double noise = RowNoise(rows, candidates, alpha);
+    const double noise = RowNoise(rows, candidates, angstromOf(rows, candidates));
     limits.angstromLow = kMinPlausibleAngstrom - kPlausibleNoiseSigmas * noise;
     limits.angstromHigh = kMaxPlausibleAngstrom + kPlausibleNoiseSigmas * noise;
     for (std::size_t i : candidates)
@@ -171,23 +190,15 @@
 void threeSigmaTest(const std::vector<ScreeningRow>& rows, std::vector<std::size_t>& remaining,
                     std::vector<std::uint32_t>& flags) {
     if (remaining.size() < 2) return;
-    std::vector<double> aod, alpha;
-    for (std::size_t i : remaining) {
-        aod.push_back(rows[i].aod[kAod500]);
-        alpha.push_back(rows[i].angstrom);
-    }
+    const std::vector<double> aod = aodOf(rows, remaining, kAod500);
+    const std::vector<double> alpha = angstromOf(rows, remaining);
     const double aodMean = mean(aod), aodSd = std::max(standardDeviation(aod), kMinSigmaAod);
     const double alphaMean = mean(alpha), alphaSd = std::max(standardDeviation(alpha), kMinSigmaAngstrom);
-    std::vector<std::size_t> kept;
-    for (std::size_t i : remaining) {
+    for (std::size_t i : remaining)
         if (std::fabs(rows[i].aod[kAod500] - aodMean) > kSigmaLimit * aodSd ||
-            std::fabs(rows[i].angstrom - alphaMean) > kSigmaLimit * alphaSd) {
+            std::fabs(rows[i].angstrom - alphaMean) > kSigmaLimit * alphaSd)
             flags[i] |= kOutsideThreeSigma;
-        } else {
-            kept.push_back(i);
-        }
-    }
-    remaining = kept;
+    remaining = withoutBits(remaining, flags, kOutsideThreeSigma);
 }
 
 }  // namespace
@@ -210,31 +221,23 @@
         withAerosol.push_back(i);
     }
 
-    std::vector<std::size_t> inAirMass;
-    for (std::size_t i : withAerosol)
-        if (!(flags[i] & kAirMassLimit)) inAirMass.push_back(i);
-    for (std::size_t w = 0; w < kAodWavelengths.size(); ++w) {
-        std::vector<double> aod;
-        for (std::size_t i : inAirMass) aod.push_back(rows[i].aod[w]);
-        limits.aodNoise[w] = RowNoise(rows, inAirMass, aod);
-    }
+    const std::vector<std::size_t> inAirMass = withoutBits(withAerosol, flags, kAirMassLimit);
+    for (std::size_t w = 0; w < kAodWavelengths.size(); ++w)
+        limits.aodNoise[w] = RowNoise(rows, inAirMass, aodOf(rows, inAirMass, w));
     tripletTest(rows, inAirMass, limits, flags);
 
-    std::vector<std::size_t> remaining;
-    for (std::size_t i : inAirMass)
-        if (!(flags[i] & kTripletUnstable)) remaining.push_back(i);
+    std::vector<std::size_t> remaining = withoutBits(inAirMass, flags, kTripletUnstable);
 
     // Diurnal stability is judged on the rows that passed the triplet test,
     // as in the published order (triplet, diurnal stability, smoothness, 3 sigma).
-    std::vector<double> aod500;
-    for (std::size_t i : remaining) aod500.push_back(rows[i].aod[kAod500]);
-    const bool stableDay = remaining.size() < 2 || standardDeviation(aod500) < kDiurnalStableSd;
+    const bool stableDay =
+        remaining.size() < 2 || standardDeviation(aodOf(rows, remaining, kAod500)) < kDiurnalStableSd;
 
     plausibilityTest(rows, inAirMass, flags, limits);
-    std::erase_if(remaining, [&](std::size_t i) { return (flags[i] & kAngstromImplausible) != 0; });
+    remaining = withoutBits(remaining, flags, kAngstromImplausible);
     const std::vector<std::size_t> anchors = SpectralTest(rows, withAerosol, remaining, flags, limits);
     ReleaseCoarseArrivals(rows, withAerosol, anchors, flags);
-    std::erase_if(remaining, [&](std::size_t i) { return (flags[i] & (kSpectrallyFlat | kFlatIncrement)) != 0; });
+    remaining = withoutBits(remaining, flags, kSpectrallyFlat | kFlatIncrement);
 
     if (!stableDay) {
         smoothnessTest(rows, remaining, limits, flags);
